When an OnEnter, OnBeforeExit, OnAfterExit or OnError handler fails, the exception's message gains a note naming the interface class and the method that fired the event. An ordinary exception from an OnChange or OnCopyData handler gains no such note, although the header promises one for user handlers. The message then does not tell which binding step failed.

Please give these two events the same "Unhandled exception" note, for copies in both directions. Validation failures (EQuorValidate) raised there must stay unnoted, because they may still be handled as rejected input. Existing notes must keep their text.

The gap shows when I compare how the events are fired. DoEnter puts OnEnter in a try block, and its catch (...) calls AnnotateException with ClassName(), ".DoEnter: " and "Unhandled exception" before rethrowing. DoExit does the same for OnBeforeExit and OnAfterExit. DoChange, however, calls OnChange inside a try block whose only catch clause is for EQuorValidate. Any other exception from that handler leaves the method exactly as it was raised.

OnCopyData is in the same position. CopyToControl calls it with false as the last argument and CopyToProp calls it with true, and neither call has a try block around it. The header says that a user handler's exception gets the note and travels on, so these two events fall short of a documented promise. It matters because an OnCopyData handler replaces the transfer, so a failure in it is a failure of the binding itself.

Take an OnChange handler that raises an Exception with the message "boom", on an interface whose ClassName() returns TOACInterface. Under the present lines the message that leaves DoChange is still "boom". If an OnEnter handler raises the same exception, the message becomes "boom <TOACInterface.DoEnter: Unhandled exception>". With the new lines, the OnChange case gives "boom <TOACInterface.DoChange: Unhandled exception>", which matches the existing pattern.

The obvious solution is to copy the catch (...) block into the three missing places, but that would be wrong for validation failures. An EQuorValidate from OnChange is not an unhandled exception at that point, because the catch clause in DoChange is there to receive it. If I annotated it first, an OnError handler that shows the message would show the words "Unhandled exception" for input that is simply rejected. So these calls need a rule of their own.

I therefore want two small function templates in the unnamed namespace. RunHandler annotates whatever leaves the call, which is what DoEnter and DoExit do today. RunInputHandler has an extra catch clause for EQuorValidate that rethrows it untouched, and it annotates everything else. Both rethrow with a bare throw, so the same exception object travels on with its dynamic type intact. EQuorStringTooLong derives from EQuorValidate, so it also passes through without a note.

One function with a bool parameter would also work, but a bare true or false at the call would not tell the reader which rule applies. Two names make the choice readable where the event is fired. The comments above them can then state once why validation failures are treated differently, and the calls do not have to repeat it.

CopyToControl deserves a second look, because showing a value does not sound like something that rejects input. PropHasChanged is hung on the property as its change handler, and a write to the property can lead back to CopyToControl while CopyToProp is still running. An EQuorValidate raised by OnCopyData in that inner call can travel out through the outer copy and be treated as rejected input. For that reason CopyToControl uses RunInputHandler as well.

I keep the annotation inside CopyToControl and CopyToProp and do not move it out to DoChange and DoExit. Form-wide code calls CopyToProp directly, and controls call CopyToControl on their interface, so a note added only in the notification methods would miss those paths. Naming the copy method is also more precise, since the method name tells the direction. An ordinary failure in OnCopyData therefore ends in ".CopyToControl: Unhandled exception>" or ".CopyToProp: Unhandled exception>" after the class name.

Nested calls can produce more than one note. If an OnCopyData handler writes the property and the resulting refresh calls OnCopyData again, a failure in the inner call is noted with CopyToControl first and with CopyToProp afterwards, provided the property lets the exception through. I consider that useful, because the notes read from the innermost call outwards. AnnotateException appends to the message, so the handler's own text stays at the front.

The existing wrappers should move onto RunHandler in the same step. Otherwise the rule would exist both as a helper and as several handwritten catch blocks, and a later event could again be added without it. OnEnter, OnBeforeExit and OnAfterExit keep annotating every exception, including EQuorValidate, because that is what their catch (...) does now. The Assigned() checks move outside the protected call, which is harmless, since they only compare pointers and ask the weak handle.

HandleValidateFailure needs a little care, because its try block covers more than the OnError call. When the handler leaves handled at false, HandleErrorBehavior runs in the same block, and a failure there is noted too. I keep both steps inside a single RunHandler call, and the method parameter still supplies the method name. The handled variable stays local to the lambda, and the lambda refers to e directly, so an OnError handler works on the same exception object as before.

There is one small difference in when the class name is read. The present catch blocks call ClassName() after the handler has failed, whereas the helpers receive it as an argument before the handler runs. The result is the same pointer to the class's name, and the helper does not need the interface object again to write the note. Exceptions outside the Exception family, such as std::bad_alloc, still pass without a note, because AnnotateException leaves them alone.

What callers notice is the longer message of an ordinary exception from OnChange or OnCopyData. Its type is unchanged, so existing catch clauses still match. Code that compares such a message for equality would see a difference, and that is the purpose of the request. When no OnCopyData is assigned, DoCopyToControl and DoCopyToProp are still called directly and their exceptions gain no note, since they are not user handlers.

A test should bind a control and let OnChange raise a plain Exception, then check for the DoChange note at the end of the message. The same check belongs on OnCopyData in both directions, with CopyToControl and CopyToProp as the method names. A further case should raise EQuorValidate from OnCopyData on exit and check in OnError that the message contains no "Unhandled exception". Finally, one case each for OnEnter and OnError should pin down that their notes keep the present text.

@@ -23,6 +23,36 @@
         return "nil";
     const TAppPropDesc* d = prop->GetPropDesc();
     return d ? d->DisplayCaption() : prop->GetName();
+}
+
+// Runs `call`, which fires a user's event. Whatever leaves it gets the note
+// " <<class>.<method>: Unhandled exception>" and travels on as the same exception. `method` is
+// written as AnnotateException takes it, for example ".DoEnter: ".
+template <typename F>
+void RunHandler(const char* className, const char* method, const F& call)
+{
+    try {
+        call();
+    } catch (...) {
+        AnnotateException(className, method, "Unhandled exception");
+        throw;
+    }
+}
+
+// The same for an event that takes part in moving a value between control and property. There a
+// validation failure is a normal outcome that DoChange or DoExit may still handle, so it passes
+// without the note; OnError and the user then see its text as it was raised.
+template <typename F>
+void RunInputHandler(const char* className, const char* method, const F& call)
+{
+    try {
+        call();
+    } catch (const EQuorValidate&) {
+        throw;
+    } catch (...) {
+        AnnotateException(className, method, "Unhandled exception");
+        throw;
+    }
 }
 
 } // namespace
@@ -135,7 +165,10 @@
 void TOACInterface::CopyToControl()
 {
     if (OnCopyData.Assigned())
-        OnCopyData(static_cast<TObject*>(m_control), AppProp(), false);
+        // This may run inside CopyToProp, when the written property reports its change; a
+        // validation failure therefore has to pass unchanged here too.
+        RunInputHandler(ClassName(), ".CopyToControl: ",
+                        [&] { OnCopyData(static_cast<TObject*>(m_control), AppProp(), false); });
     else
         DoCopyToControl();
 }
@@ -150,7 +183,8 @@
         return;
     // The last argument gives the direction: true towards the property, false towards the control.
     if (OnCopyData.Assigned())
-        OnCopyData(static_cast<TObject*>(m_control), p, true);
+        RunInputHandler(ClassName(), ".CopyToProp: ",
+                        [&] { OnCopyData(static_cast<TObject*>(m_control), p, true); });
     else
         DoCopyToProp();
 }
@@ -229,13 +263,8 @@
 
 void TOACInterface::DoEnter(TObject*)
 {
-    try {
-        if (OnEnter.Assigned())
-            OnEnter(static_cast<TObject*>(m_control), AppProp());
-    } catch (...) {
-        AnnotateException(ClassName(), ".DoEnter: ", "Unhandled exception");
-        throw;
-    }
+    if (OnEnter.Assigned())
+        RunHandler(ClassName(), ".DoEnter: ", [&] { OnEnter(static_cast<TObject*>(m_control), AppProp()); });
 }
 
 // Called from the catch blocks of DoChange and DoExit. Unless handling itself throws, the
@@ -243,16 +272,14 @@
 void TOACInterface::HandleValidateFailure(Exception& e, TOACContext context, TOACSetValueBehavior behavior,
                                           const char* method)
 {
-    try {
+    // The configured reaction is covered as well as the handler: a failure in either gets the note.
+    RunHandler(ClassName(), method, [&] {
         bool handled = false;
         if (OnError.Assigned())
             OnError(e, static_cast<TObject*>(m_control), AppProp(), context, handled);
         if (!handled)
             HandleErrorBehavior(behavior);
-    } catch (...) {
-        AnnotateException(ClassName(), method, "Unhandled exception");
-        throw;
-    }
+    });
 }
 
 void TOACInterface::DoChange(TObject*)
@@ -261,7 +288,8 @@
         // An assigned OnChange takes the place of the copy. Without it and with FireOnChangeEvents
         // off, the input waits for the copy in DoExit.
         if (OnChange.Assigned())
-            OnChange(static_cast<TObject*>(m_control), AppProp());
+            RunInputHandler(ClassName(), ".DoChange: ",
+                            [&] { OnChange(static_cast<TObject*>(m_control), AppProp()); });
         else if (FireOnChangeEvents)
             CopyToProp();
     } catch (EQuorValidate& e) {
@@ -271,13 +299,8 @@
 
 void TOACInterface::DoExit(TObject*)
 {
-    try {
-        if (OnBeforeExit.Assigned())
-            OnBeforeExit(static_cast<TObject*>(m_control), AppProp());
-    } catch (...) {
-        AnnotateException(ClassName(), ".DoExit: ", "Unhandled exception");
-        throw;
-    }
+    if (OnBeforeExit.Assigned())
+        RunHandler(ClassName(), ".DoExit: ", [&] { OnBeforeExit(static_cast<TObject*>(m_control), AppProp()); });
     try {
         // A validation failure here does not keep OnAfterExit from running, unless its handling
         // throws. An exception from OnBeforeExit, by contrast, ends the method before anything is
@@ -286,13 +309,8 @@
     } catch (EQuorValidate& e) {
         HandleValidateFailure(e, OC_EXIT, ExitErrorBehavior, ".DoExit: ");
     }
-    try {
-        if (OnAfterExit.Assigned())
-            OnAfterExit(static_cast<TObject*>(m_control), AppProp());
-    } catch (...) {
-        AnnotateException(ClassName(), ".DoExit: ", "Unhandled exception");
-        throw;
-    }
+    if (OnAfterExit.Assigned())
+        RunHandler(ClassName(), ".DoExit: ", [&] { OnAfterExit(static_cast<TObject*>(m_control), AppProp()); });
 }
 
 std::uint32_t TOACInterface::QueryInterface(const TGUID& iid, void** object)
